The grid fill benchmark only measures a ledger whose texts are all stored in the cells. CGridCtrl can also compute texts on demand from a source and let alike rows share their storage, but nothing here shows what that saves or costs. Running the benchmark with `--on-demand` should fill the same ledger that way, with only the header row's texts stored, and the first output line should say so. Because computing texts moves work from filling to reading, both ways should also report the time to read every text and the total character count, so the runs can be compared. Without the option the fill stays as it is.

The benchmark builds one kind of ledger. Its nested loop visits each of the 100 001 rows and 12 columns, builds a QString for the position, and hands it to SetItem with GVIF_TEXT | GVIF_FORMAT. That is 1 200 012 SetItem calls, each of which leaves a text behind in the grid, and each is followed by a colour call and a state call. The resident memory printed at the end therefore always describes a grid that owns a copy of its display texts.

CGridCtrl offers a second way to build such a page. SetTextSource takes a function of row and column that supplies the text for any cell below the fixed rows whose own text is null. MakeRowsLike gives a range of rows the texts, states, formats and colours of one row, and alike rows share their storage until one of them is written to. The two calls belong together here, because rows can only stay shared as long as no differing texts are written into them. The benchmark is the natural place to measure them against the stored fill.

The comparison only means something if both ways show the same ledger. At present the rule for the texts sits inside the fill loop as an if/else chain that assigns a local variable, so a text source cannot reach it. I move that chain into a function, CellText, that takes the row and the column and returns the text. The stored fill calls it for each cell, and the grid can call the same function as its source, so the two ways cannot drift apart.

Two inputs show that the move keeps the texts. For r=13 and c=1 the present chain gives "2011/02/14", since 13 % 12 + 1 is 2 and 13 % 28 + 1 is 14, and CellText(13, 1) evaluates the same expressions. For r=100 and c=5 the chain reaches its last branch, where 100 * 0.37 + 5 formats as "￥ 42.00", and CellText(100, 5) does the same. In a stored run both strings end up in their cells as they do now. In an on-demand run neither is stored, and the grid asks for them when it needs them.

Another approach is a second program, or a second fill loop beside the first. Either would repeat the format, the colours and the clearing of GVIS_READONLY, and the two copies would have to be kept in step by hand. I prefer one loop with a variable row limit. The stored fill writes all rows, while the on-demand fill writes rows 0 and 1 only, which is 24 cells. Row 1 then serves as the pattern for rows 2 to rows - 1.

Row 0 needs separate treatment. The text source only serves cells below the fixed rows, so the header texts such as "列1" have to be stored in either way. That is why the text goes into the item when r is 0 or when the run is not on demand. Row 0 also cannot be the pattern, because its text colour is RGB(0, 0, 255) while the other rows use RGB(0, 0, 0), and because its header texts would be copied along with everything else.

Row 1 must keep a null text, since a text set on a cell stands in front of the source. Leaving strText empty while still passing GVIF_TEXT would depend on whether SetItem keeps a null string null. Leaving GVIF_TEXT out of the mask avoids the question, because SetItem writes only the members the mask names. So the mask starts as GVIF_FORMAT and gains GVIF_TEXT only when a text is supplied. For the stored fill this yields the same mask and the same item as today.

MakeRowsLike and SetTextSource run before filled is taken, so their cost counts as part of the fill. The first paint then happens with the source already installed, and shown minus filled includes the texts the paint asks for. Column 0 has the same state in row 1 as in the rows after it, so copying the states should not disturb the fixed column, provided that new rows get their fixed bits uniformly, which they probably do.

Fill time and memory alone would flatter the on-demand way, because it postpones the work of building texts. I therefore add a pass that reads each cell's text once through GetItemText, with its own timer. It runs after the value in after is taken, so it cannot influence that memory figure. It runs before the date cells are made, so it reads the ledger as the fill left it. It also runs in the stored case, since a single number would have nothing to be compared with.

The pass adds up the sizes of the returned strings and prints the total. This gives the loop a result that is actually used, and it doubles as a consistency check. If the source supplies the texts the stored fill writes, the two runs print the same character count. Should GetItemText turn out not to consult the source, the on-demand count would collapse to the header texts and the mistake would be obvious. From the description of the text source I expect that it does consult it, but this is the one assumption to check in a first run.

The date step that follows applies to both ways. A row that holds a cell object is no longer shared, so turning column 1 into date cells gives each of those rows its own storage in an on-demand run. That makes the last memory figure a useful one, because it shows how much of the saving survives on a page with date cells. Those cells hold no text, so they probably do not take a date value from the source either, and I leave that step alone.

The option is looked up in app.arguments(), after QApplication has taken out the arguments it handles itself. Any other argument has no effect, so a misspelled option gives a stored run. The first output line protects against misreading that, since it ends in ", texts on demand" only when the option was recognised. Without the option that line is exactly what it is now, and the only difference in the output is the extra line for reading the texts.

A check should run the program both ways. Both runs should print the same character count, and the first line should carry the suffix only with `--on-demand`. The default run should still print its existing lines in their present order, with the reading line just before the resident memory. Times and memory should not be pinned, because they depend on the machine. The memory increase should simply be clearly smaller on demand, as the texts below the header are no longer stored and the rows share one set of slots.

@@ -1,6 +1,8 @@
 // Fills a grid of 100 001 rows x 12 columns the way a ledger page does (texts,
 // format and colour per cell, a date cell per row) and reports the time and
-// the resident memory it took.
+// the resident memory it took. With --on-demand the grid stores the texts of
+// the header row only: a text source computes the others, and the rows below
+// the header share the formats and colours of row 1.
 #include "controls/GridCellDateTime.h"
 #include "controls/GridCtrl.h"
 
@@ -25,6 +27,28 @@
     return -1;
 }
 
+// The ledger's text at a position, stored by the fill or given by the text source. Row 0 is the
+// fixed header row and column 0 the fixed column. Other texts follow the column: r=13, c=1 gives
+// "2011/02/14" (13%12+1, 13%28+1), and r=100, c=5 gives "￥ 42.00".
+QString CellText(int r, int c)
+{
+    if (r == 0)
+        return QStringLiteral("列%1").arg(c);
+    if (c == 0)
+        return QString::number(r);
+    if (c == 1)
+        return QStringLiteral("2011/%1/%2")
+            .arg(r % 12 + 1, 2, 10, QLatin1Char('0'))
+            .arg(r % 28 + 1, 2, 10, QLatin1Char('0'));
+    if (c == 2)
+        return QStringLiteral("%1 KM").arg(1000 + r * 37);
+    if (c == 10)
+        return QStringLiteral("备注 %1").arg(r);
+    if (c == 11)
+        return QStringLiteral("%1").arg(r, 7, 10, QLatin1Char('0'));
+    return QStringLiteral("￥ %1").arg(r * 0.37 + c, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +58,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool onDemand = app.arguments().contains(QStringLiteral("--on-demand"));
     const int rows = 100001;
     const int cols = 12;
 
@@ -59,41 +84,30 @@
     // Timed alone, so adding the rows is reported apart from filling them.
     grid.SetRowCount(rows);
     const qint64 sized = timer.elapsed();
-    for (int r = 0; r < rows; ++r) {
+    // On demand only the header row and row 1, the pattern of the others, are written here.
+    const int writtenRows = onDemand ? 2 : rows;
+    for (int r = 0; r < writtenRows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            QString text;
-            // Row 0 is the fixed header row and column 0 the fixed column. Other texts follow the
-            // column: r=13, c=1 gives "2011/02/14" (13%12+1, 13%28+1), and r=100, c=5 gives "￥
-            // 42.00".
-            if (r == 0)
-                text = QStringLiteral("列%1").arg(c);
-            else if (c == 0)
-                text = QString::number(r);
-            else if (c == 1)
-                text = QStringLiteral("2011/%1/%2")
-                           .arg(r % 12 + 1, 2, 10, QLatin1Char('0'))
-                           .arg(r % 28 + 1, 2, 10, QLatin1Char('0'));
-            else if (c == 2)
-                text = QStringLiteral("%1 KM").arg(1000 + r * 37);
-            else if (c == 10)
-                text = QStringLiteral("备注 %1").arg(r);
-            else if (c == 11)
-                text = QStringLiteral("%1").arg(r, 7, 10, QLatin1Char('0'));
-            else
-                text = QStringLiteral("￥ %1").arg(r * 0.37 + c, 0, 'f', 2);
             GV_ITEM item;
             item.row = r;
             item.col = c;
-            // Only the text and format are taken from the item; colour and state are set by the
-            // calls below.
-            item.mask = GVIF_TEXT | GVIF_FORMAT;
+            // Only the format and, where it is stored, the text are taken from the item; colour
+            // and state are set by the calls below.
+            item.mask = GVIF_FORMAT;
             item.nFormat = DT_VCENTER | DT_SINGLELINE;
-            item.strText = text;
+            if (r == 0 || !onDemand) {
+                item.mask |= GVIF_TEXT;
+                item.strText = CellText(r, c);
+            }
             grid.SetItem(item);
             grid.SetItemFgColour(r, c, r == 0 ? RGB(0, 0, 255) : RGB(0, 0, 0));
             // Clears only the read-only bit and keeps the cell's other state bits.
             grid.SetItemState(r, c, grid.GetItemState(r, c) & ~GVIS_READONLY);
         }
+    }
+    if (onDemand) {
+        grid.MakeRowsLike(1, 2, rows - 1);
+        grid.SetTextSource(CellText);
     }
     const qint64 filled = timer.elapsed();
     app.processEvents();
@@ -101,6 +115,16 @@
     grid.repaint();
     const qint64 shown = timer.elapsed();
     const long after = ResidentKiB();
+
+    // Reads every text once, as on demand the texts are made here and not in the fill. Both ways
+    // should count the same characters.
+    QElapsedTimer reads;
+    reads.start();
+    qint64 chars = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            chars += grid.GetItemText(r, c).size();
+    const qint64 fetched = reads.elapsed();
 
     // The ledger pages also turn column 1 into date cells on every row.
     QElapsedTimer dates;
@@ -111,11 +135,13 @@
     const qint64 dated = dates.elapsed();
     const long withDates = ResidentKiB();
 
-    std::printf("grid %d x %d\n", rows, cols);
+    std::printf("grid %d x %d%s\n", rows, cols, onDemand ? ", texts on demand" : "");
     std::printf("  set row count          %6lld ms\n", static_cast<long long>(sized));
     std::printf("  fill texts and formats %6lld ms\n", static_cast<long long>(filled));
     std::printf("  first paint            %6lld ms (cumulative %lld ms)\n",
                 static_cast<long long>(shown - filled), static_cast<long long>(shown));
+    std::printf("  read every text        %6lld ms, %lld characters\n",
+                static_cast<long long>(fetched), static_cast<long long>(chars));
     // Integer division by 1024, so a -1 from ResidentKiB prints as 0 MiB.
     std::printf("  resident memory        %6ld MiB before, %ld MiB after (+%ld MiB)\n",
                 before / 1024, after / 1024, (after - before) / 1024);
